The coordinate dialog's tests lean towards the first coordinate. The mask test reads just the first angle field, no test accepts a typed declination, neither as an angle nor in radians, and no refusal case uses the second radian field. A fault confined to the declination row could therefore pass unnoticed. Please cover both rows: masks and widths, accepted typing in either kind of declination field, and out-of-range values. Also pin which values are accepted when an angle and a radian value are both typed, and that a refused OK followed by Cancel leaves the caller's values alone.

The dialog handles two angles in parallel, and TFormCoordinate has a matching set of Alfa and Beta members for them. The tests do not treat the two alike. In masks() the lambda reads angle(w, 1) and no other field, and the unit count is adjusted for AlfaDelta alone. The radian typing test ends by comparing AlfaStr and AlfaReal and says nothing about BetaStr or BetaReal. A handler connected to the wrong field, or a Beta limit mixed up with an Alfa limit, could slip through.

The refusal data has the same gap in plainer form. The comment on its field column says that 1 and 2 are angle fields and 3 and 4 are radian fields, but the rows use 2, 2 and 3. The first angle field and the second radian field are never refused, although the column was clearly designed to reach them.

For the masks I want both rows to go through the existing data instead of adding a second table. If the Beta members copy the Alfa ones, both angle fields must end up with the same mask and the same width, and each data row then checks two fields. I copy BetaStr as well, because equatorial() probably gives the second coordinate a negative value, which makes no sense under a mask without a sign position.

Take a data row with the unit character h. Under the present lines AlfaDelta becomes 12, shown holds one mask and shownWidth one number, so a wrong mask in the second field changes nothing in the result. Under the new lines BetaChar is h and BetaDelta is 12 too, and shown is a list of two masks compared with the expected mask twice. A difference in the second field now fails the comparison.

Typing a declination needs a signed text. For the angle field I type -451530, which should fill the sign and the six digits to give -45°15'30". The seconds are deliberately not zero. A label computed back from radians can land a hair under a whole minute, and I do not want the case to depend on how that is rounded. With 30 seconds the same tiny error only gives 29.999…, which rounds to 30.

For that case I check BetaReal against (45 + 15/60 + 30/3600) / 180 * pi with a tolerance of 1e-12, and I check the radian text against general(coord.BetaReal). Comparing the text with an expression computed in the test would tie the case to the order of the floating-point operations, since the general form shows up to 15 significant digits. Formatting the returned value avoids that and still proves that the text and the number agree.

The first row matters in this case as well. Typing an angle probably makes the dialog read every angle field again, so the right ascension should come back from its own 3h49'11" and not from the declination. That text equals 1 rad only to the nearest second, hence the tolerance of 1e-5 on AlfaReal. The angle text itself must be unchanged, and AlfaStr must equal the radian text shown.

The second radian field needs a different way of typing. typeInto clears the field first, so a negative number would pass through a lone minus sign, and the dialog may well report that as an unreadable number. I would rather not fix that behaviour by accident. The field starts with -0,5, so I put the cursor at the end and type one more 5. The text is then a number before and after the keystroke.

That gives -0.55 rad, which is 31.51268 degrees, or 31 degrees, 30 minutes and 45.6 seconds. The label should therefore read -31°30'46", while the angle field keeps -28°38'52". The first coordinate was not touched, so it must return exactly the text 1 and the value 1.0. If the dialog took the values from the labels instead of from the radian texts, these exact comparisons would catch it.

Appending needs the keystroke loop without the select-and-delete step, so I split that loop out as typeText and let typeInto call it. The sequence of events that typeInto sends stays the same. I also want a small Row structure that holds the angle, radian and label texts of one coordinate, because the two new declination tests look at both rows and would otherwise need six separate strings each. The existing tests can stay as they are.

A further gap is the order of typing across the two kinds of field. If 0,5 is typed as the first radian value and then -451530 as the second angle, the angles are the last kind typed. The first coordinate should then come back from 3h49'11", about 1.000001 rad, and not as 0.5. In the opposite order, 063000 in the first angle field followed by 0,5 in the second radian field should give 6.5 hours in radians and exactly half a radian. One data-driven test covers both orders, and it also checks Fokus and that no notice appears.

For the missing refusals I add 25 in the first angle field and 1,6 in the second radian field. The value 1.6 rad is about 91.7 degrees, just outside 90, and it keeps two digits before the degree sign. A larger value such as 2 rad would be a three-digit angle and would bring in a second question about how such a text is read. The expected messages follow the wording that the present rows already use for each coordinate.

The refusal test stops after checking that the dialog stayed open and reported once. The contract of Form42Coordinate says that a refusal changes only the names, so a failed OK followed by Cancel must leave both texts, both values and Fokus alone. This is worth pinning here, because an implementation that stored the values before validating them would still pass the present checks. The assertions run for every refusal row, so they cover both coordinates and both kinds of field.

The positive declination in the second typing order leaves one thing open: I do not know whether its label carries a plus sign. I therefore check only the returned value there and leave the label out. The rest relies on the two rows being handled alike, and the separate cases are there to establish that. No check is dropped: the mask and width comparisons become comparisons of pairs, and everything else is additional.

@@ -81,16 +81,35 @@
     return qobject_cast<TFormN *>(w)->Coord.Fokus;
 }
 
+// The texts the dialog shows for one coordinate.
+struct Row
+{
+    QString angle;
+    QString radian;
+    QString label;
+};
+
+// k as for angle().
+Row rowOf(QWidget *w, int k)
+{
+    return {angle(w, k)->text(), radian(w, k)->text(), radianLabel(w, k)->text()};
+}
+
+// Types at the cursor. Each character goes as its own key event carrying only text, so the mask
+// edit places it slot by slot; for the hour mask, 063000 fills 06h30'00" and is read as 6.5 hours.
+void typeText(QLineEdit *e, const QString &text)
+{
+    for (const QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
 // Replaces a field's text as a user does: select all, delete, type.
 void typeInto(QLineEdit *e, const QString &text)
 {
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
-    // Each character goes as its own key event carrying only text, so the mask edit places it slot
-    // by slot; for the hour mask, 063000 fills 06h30'00" and is read as 6.5 hours.
-    for (const QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    typeText(e, text);
 }
 
 // The expected form of a radian text, with the pinned separator, as the dialog fills its radian
@@ -118,7 +137,11 @@
     void geometry();
     void startingTexts();
     void typingAnAngleUpdatesRadians();
+    void typingDeclinationUpdatesRadians();
     void typingRadiansUpdatesOnlyLabels();
+    void typingDeclinationRadiansUpdatesOnlyLabels();
+    void lastTypedKindIsAccepted_data();
+    void lastTypedKindIsAccepted();
     void okRefusesBadValues_data();
     void okRefusesBadValues();
     void refusalKeepsValues();
@@ -267,18 +290,26 @@
     // Keeps the count of units per pi in step with the unit character, as equatorial() does for
     // its two coordinates.
     coord.AlfaDelta = c == u'h' ? 12 : 180;
-    QString shown;
-    int shownWidth = 0;
-    // Reads the first angle field while the dialog is open, then cancels it, so Form42Coordinate
+    // The second coordinate gets the same value, unit and limits, so its field must look the same.
+    coord.BetaStr = coord.AlfaStr;
+    coord.BetaChar = coord.AlfaChar;
+    coord.Beta0 = coord.Alfa0;
+    coord.Beta1 = coord.Alfa1;
+    coord.BetaDelta = coord.AlfaDelta;
+    QStringList shown;
+    QList<int> shownWidths;
+    // Reads both angle fields while the dialog is open, then cancels it, so Form42Coordinate
     // returns false.
     ModalDriver driver([&](QWidget *w) {
-        shown = angle(w, 1)->editMask();
-        shownWidth = angle(w, 1)->width();
+        for (int k = 1; k <= 2; ++k) {
+            shown << angle(w, k)->editMask();
+            shownWidths << angle(w, k)->width();
+        }
         button(w, "CancelButton")->click();
     });
     QVERIFY(!Lumvar->Form42Coordinate(coord));
-    QCOMPARE(shown, mask);
-    QCOMPARE(shownWidth, width);
+    QCOMPARE(shown, (QStringList{mask, mask}));
+    QCOMPARE(shownWidths, (QList<int>{width, width}));
 }
 
 void tst_Form42Coordinate::geometry()
@@ -395,6 +426,29 @@
     QCOMPARE(coord.BetaName, QStringLiteral("Склонение:"));
 }
 
+void tst_Form42Coordinate::typingDeclinationUpdatesRadians()
+{
+    TFormCoordinate coord = equatorial();
+    Row row1, row2;
+    ModalDriver driver([&](QWidget *w) {
+        typeInto(angle(w, 2), QStringLiteral("-451530"));
+        row1 = rowOf(w, 1);
+        row2 = rowOf(w, 2);
+        button(w, "OKButton")->click();
+    });
+    QVERIFY(Lumvar->Form42Coordinate(coord));
+    QCOMPARE(driver.leftOpen, 0);
+    QCOMPARE(row2.angle, QStringLiteral("-45°15'30\""));
+    QCOMPARE(row2.label, row2.angle);
+    QCOMPARE(coord.BetaStr, row2.radian);
+    QCOMPARE(row2.radian, general(coord.BetaReal));
+    QVERIFY(std::abs(coord.BetaReal + (45 + 15 / 60.0 + 30 / 3600.0) / 180 * M_PI) < 1e-12);
+    // The right ascension is read from its own angle, which is 1 rad to the nearest second.
+    QCOMPARE(row1.angle, QStringLiteral("3h49'11\""));
+    QCOMPARE(coord.AlfaStr, row1.radian);
+    QVERIFY(std::abs(coord.AlfaReal - 1.0) < 1e-5);
+}
+
 void tst_Form42Coordinate::typingRadiansUpdatesOnlyLabels()
 {
     TFormCoordinate coord = equatorial();
@@ -424,6 +478,74 @@
     QCOMPARE(coord.AlfaReal, 0.5);
 }
 
+void tst_Form42Coordinate::typingDeclinationRadiansUpdatesOnlyLabels()
+{
+    TFormCoordinate coord = equatorial();
+    Row row1, row2;
+    ModalDriver driver([&](QWidget *w) {
+        // Appended to -0,5, so that the text never is a lone minus sign.
+        radian(w, 2)->setFocus();
+        radian(w, 2)->end(false);
+        typeText(radian(w, 2), QStringLiteral("5"));
+        row1 = rowOf(w, 1);
+        row2 = rowOf(w, 2);
+        button(w, "OKButton")->click();
+    });
+    QVERIFY(Lumvar->Form42Coordinate(coord));
+    QCOMPARE(driver.leftOpen, 0);
+    // -0.55 rad is -31.51268 degrees; the angle field still shows the starting -0.5 rad.
+    QCOMPARE(row2.radian, QStringLiteral("-0,55"));
+    QCOMPARE(row2.label, QStringLiteral("-31°30'46\""));
+    QCOMPARE(row2.angle, QStringLiteral("-28°38'52\""));
+    QCOMPARE(coord.BetaStr, QStringLiteral("-0,55"));
+    QCOMPARE(coord.BetaReal, -0.55);
+    // The right ascension comes back exactly as given.
+    QCOMPARE(row1.label, QStringLiteral("3h49'11\""));
+    QCOMPARE(coord.AlfaStr, QStringLiteral("1"));
+    QCOMPARE(coord.AlfaReal, 1.0);
+}
+
+void tst_Form42Coordinate::lastTypedKindIsAccepted_data()
+{
+    QTest::addColumn<int>("row"); // of the typed angle; 0,5 rad is typed in the other row
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("radiansLast");
+    QTest::addColumn<double>("alfa");
+    QTest::addColumn<double>("beta");
+
+    // The 0,5 typed first gives way to the angle 3h49'11" still standing in its row.
+    QTest::newRow("angle last") << 2 << "-451530" << false << (3 + 49 / 60.0 + 11 / 3600.0) / 12 * M_PI
+                                << -(45 + 15 / 60.0 + 30 / 3600.0) / 180 * M_PI;
+    QTest::newRow("radians last") << 1 << "063000" << true << 6.5 / 12 * M_PI << 0.5;
+}
+
+void tst_Form42Coordinate::lastTypedKindIsAccepted()
+{
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(bool, radiansLast);
+    QFETCH(double, alfa);
+    QFETCH(double, beta);
+
+    TFormCoordinate coord = equatorial();
+    bool afterTyping = !radiansLast;
+    Notices notices;
+    ModalDriver driver([&](QWidget *w) {
+        if (radiansLast)
+            typeInto(angle(w, row), typed);
+        typeInto(radian(w, 3 - row), QStringLiteral("0,5"));
+        if (!radiansLast)
+            typeInto(angle(w, row), typed);
+        afterTyping = fokus(w);
+        button(w, "OKButton")->click();
+    });
+    QVERIFY(Lumvar->Form42Coordinate(coord));
+    QVERIFY(notices.isEmpty());
+    QCOMPARE(afterTyping, radiansLast);
+    QVERIFY(std::abs(coord.AlfaReal - alfa) < 1e-12);
+    QVERIFY(std::abs(coord.BetaReal - beta) < 1e-12);
+}
+
 void tst_Form42Coordinate::okRefusesBadValues_data()
 {
     QTest::addColumn<int>("field"); // 1, 2: angle fields; 3, 4: radian fields
@@ -434,6 +556,11 @@
         << 2 << "-95" << QStringLiteral("Значение \"Склонение\" должно быть в пределах от -90 до 90 градусов!");
     // +9030 is +90°30'; at 90° the minutes must be 0.
     QTest::newRow("minutes at the limit") << 2 << "+9030" << QStringLiteral("при 90° должно быть равно ТОЛЬКО 0!!!");
+    QTest::newRow("right ascension beyond 24")
+        << 1 << "25" << QStringLiteral("Значение \"Прямое восхождение\" должно быть в пределах от 0 до 24 часов!");
+    // 1.6 rad is about 91.7 degrees.
+    QTest::newRow("radians beyond 90 degrees")
+        << 4 << "1,6" << QStringLiteral("Значение \"Склонение\" должно быть в пределах от -90 до 90 градусов!");
     // 7 rad is 7 * 12 / pi, about 26.7 hours, which is beyond 24.
     QTest::newRow("radians beyond 24 hours")
         << 3 << "7" << QStringLiteral("Значение \"Прямое восхождение\" должно быть в пределах от 0 до 24 часов!");
@@ -463,6 +590,12 @@
     QVERIFY(stayed);
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.texts().first().contains(reported), qPrintable(notices.texts().first()));
+    // Neither the refused OK nor the Cancel after it writes a value back.
+    QCOMPARE(coord.AlfaStr, QStringLiteral("1"));
+    QCOMPARE(coord.BetaStr, QStringLiteral("-0,5"));
+    QCOMPARE(coord.AlfaReal, 0.0);
+    QCOMPARE(coord.BetaReal, 0.0);
+    QVERIFY(!coord.Fokus);
 }
 
 void tst_Form42Coordinate::refusalKeepsValues()
